`kfxtool measure` prints the text of the measure form's read-outs after each step, but not which read-outs are enabled or which of the form's pictures are shown. A read-out that is wrongly greyed, or an arc picture shown for a line, therefore looks the same as a correct form in the output.

Add a `--form` option that gives each step two more objects: `enabled`, with true or false for every read-out by name, including hidden ones, and `pictures`, with true or false for `line`, `bezier`, `arc` and `vector`. Without the option the output must stay as it is, because existing comparisons may rely on it.

After each step the command builds one JSON object with the tool's `state`, its `first` and `second` points, the arc `centre` and `fields`. The `fields` object comes from `monitor.readout.Fields()`, and each entry is either `f.text` or null, depending on `f.shown`. That is all the output says about the form, so it covers the texts and the hidden groups and nothing else.

The read-out class knows more than that. In the program `vcMeasureReadout` gives every `Field` an `enabled` flag besides `shown`, and it keeps a list of `Picture` entries, each with an `id` and a `shown` flag. The form's window copies this state into its controls. A mistake in `enabled` or in the pictures would therefore be seen by a user of the form, but would leave no trace in what this command prints.

A concrete case makes the gap clear. Suppose that after a step one read-out has the text `""` and is shown. The present lines insert `""` for it whether `enabled` is true or false, so two different forms give identical output. In the same way, if the picture with number 375 is shown after a click on a straight line, nothing in the step's object reveals it. With `--form`, the first case gives that read-out's name with `false` or `true` under `enabled`, and the second gives `"arc": true` under `pictures`, where `"line": true` would be expected.

I make this an option instead of always printing the two objects. The step objects are machine-readable output, and something probably compares them as a whole, so two extra keys would break such a comparison without any fault in the tool. When `--form` is absent, the object holds the same five keys with the same values as today. The only difference in the code is that the object gets a local name before it is appended to `steps`.

The option has to be taken out of the arguments before `session.Open` runs. `Open` removes only the common options it knows and takes the first remaining argument as the fixture, so `measure --form FIXTURE ...` would otherwise try to open `--form` as a file. Calling `removeAll` on the local copy `args` and testing its count gives the flag and cleans the list at once. It also makes the position irrelevant: the option works before the fixture, after it or between steps, and giving it twice has the same effect as giving it once. Handling it inside `Open` would be the wrong place, because the other commands that share the session have no measure form.

I considered putting the enabled state into `fields` itself, for example by turning each text into a small object. That would change the shape of an existing key depending on an option, and anything that reads `fields` would need two ways to do it. A separate `enabled` object keyed by the same `f.name` is easy to match with the texts and leaves `fields` alone.

Hidden read-outs need a decision. `fields` gives null for them, and I could do the same in `enabled`. I prefer to print the flag as it stands, because `fields` already says that the read-out is hidden, and a null would throw away information. If a group is hidden while its flags have a wrong value, the fault would otherwise appear only when the group is shown again, possibly several steps later. The header comment has to say this, since it differs from the null rule for the texts.

For the pictures I use names as keys instead of the resource numbers. An expected result with `"bezier": true` can be read without looking up 374, and it survives a renumbering of the resources. The names come from a `switch` over the constants of `vcMeasureReadout`, so no number is repeated here. If the class ever gains another picture, the default branch prints its number as the key, so the new picture appears in the output instead of being silently dropped.

All the pictures are listed with true or false, not only the shown ones. A step with no picture then reads as four explicit `false` values, and a comparison of two steps shows which one changed. The order of the keys does not matter, because `QJsonObject` keeps them sorted by name anyway. The usage line and the comment at the top also have to mention the option, since they are where a user learns what the command accepts and prints.

A test should first pin that a run without `--form` has no `enabled` or `pictures` key in its steps. It should then run the same steps with the option, placed once before the fixture and once after it, and expect equal results. For the content, a click on an arc in contour mode probably is the best case: `arc` should be true and `line` and `bezier` false, while `enabled` has exactly the same names as `fields`. A further step with `mode point` should then show how the pictures and the enabled flags react to the switch. I still have to check the exact values there against the read-out class before writing them down as expected.

@@ -1,11 +1,15 @@
-// kfxtool measure FIXTURE [--inch] [--pick D] STEP...: the measure tool and the read-outs of its form on the
-// contours of the fixture (objects of layer "Camada 1"); one argument a step:
+// kfxtool measure FIXTURE [--inch] [--pick D] [--form] STEP...: the measure tool and the read-outs of its form on
+// the contours of the fixture (objects of layer "Camada 1"); one argument a step:
 //   "mode point", "mode contour"   the form's mode radios
 //   "press X Y"                    a press (and release) of the left button there
 //   "move X Y"                     a mouse move there
 // Prints {"steps":[{"state":0|1|2,"first":[x,y]|null,"second":[x,y]|null,"centre":[x,y]|null,
 // "fields":{NAME:text|null}}]}: after each step the tool's state, its two points and an arc's centre, and every
 // read-out of the form by its accessible name ("" when emptied, null while its group is hidden).
+// With --form each step also has the rest of the form's state:
+//   "enabled":{NAME:true|false}    whether each read-out is enabled, also while its group is hidden
+//   "pictures":{"line":true|false,"bezier":true|false,"arc":true|false,"vector":true|false}
+//                                  whether each picture of the form is shown
 
 #include "tools/kfxtool/kfxCommands.h"
 #include "tools/kfxtool/kfxToolSession.h"
@@ -19,7 +23,8 @@
 
 int RunMeasure(const QStringList& args);
 const kfxCommand s_measure("measure",
-                           "measure FIXTURE [--inch] [--pick D] \"mode point|contour\"|\"press X Y\"|\"move X Y\"...",
+                           "measure FIXTURE [--inch] [--pick D] [--form] "
+                           "\"mode point|contour\"|\"press X Y\"|\"move X Y\"...",
                            RunMeasure);
 
 // The form's read-outs, following the tool as the form does.
@@ -36,9 +41,46 @@
     return p.IsInvalid() ? QJsonValue() : QJsonValue(QJsonArray{p.x, p.y});
 }
 
+// The key of a picture in the output: its name, or its number when it is none of the known ones.
+QString PictureName(int id)
+{
+    switch (id) {
+    case vcMeasureReadout::kLinePicture:
+        return QStringLiteral("line");
+    case vcMeasureReadout::kBezierPicture:
+        return QStringLiteral("bezier");
+    case vcMeasureReadout::kArcPicture:
+        return QStringLiteral("arc");
+    case vcMeasureReadout::kVectorPicture:
+        return QStringLiteral("vector");
+    default:
+        return QString::number(id);
+    }
+}
+
+// Whether each read-out is enabled, by its accessible name; hidden ones too.
+QJsonObject EnabledFields(const vcMeasureReadout& readout)
+{
+    QJsonObject enabled;
+    for (const vcMeasureReadout::Field& f : readout.Fields())
+        enabled.insert(f.name, f.enabled);
+    return enabled;
+}
+
+// Whether each picture is shown, by its name.
+QJsonObject ShownPictures(const vcMeasureReadout& readout)
+{
+    QJsonObject pictures;
+    for (const vcMeasureReadout::Picture& p : readout.Pictures())
+        pictures.insert(PictureName(p.id), p.shown);
+    return pictures;
+}
+
 int RunMeasure(const QStringList& input)
 {
     QStringList args = input;
+    // Taken out first: the session reads the first argument it does not know as the fixture.
+    const bool form = args.removeAll(QStringLiteral("--form")) > 0;
     kfxToolSession session;
     int status = 0;
     if (!session.Open(args, status))
@@ -80,11 +122,16 @@
         QJsonObject fields;
         for (const vcMeasureReadout::Field& f : monitor.readout.Fields())
             fields.insert(f.name, f.shown ? QJsonValue(f.text) : QJsonValue());
-        steps.append(QJsonObject{{QStringLiteral("state"), tool->GetState()},
-                                 {QStringLiteral("first"), Point(tool->GetFirstPoint())},
-                                 {QStringLiteral("second"), Point(tool->GetSecondPoint())},
-                                 {QStringLiteral("centre"), Point(tool->GetArcCentre())},
-                                 {QStringLiteral("fields"), fields}});
+        QJsonObject result{{QStringLiteral("state"), tool->GetState()},
+                           {QStringLiteral("first"), Point(tool->GetFirstPoint())},
+                           {QStringLiteral("second"), Point(tool->GetSecondPoint())},
+                           {QStringLiteral("centre"), Point(tool->GetArcCentre())},
+                           {QStringLiteral("fields"), fields}};
+        if (form) {
+            result.insert(QStringLiteral("enabled"), EnabledFields(monitor.readout));
+            result.insert(QStringLiteral("pictures"), ShownPictures(monitor.readout));
+        }
+        steps.append(result);
     }
     return kfxPrintJson(QJsonDocument(QJsonObject{{QStringLiteral("steps"), steps}}));
 }
